The configuration reporter tests connect only one instance, to one recording bridge that never changes. The class allows several instances at a time, each reporting through a bridge of its own, and a bridge can be replaced or taken away. No test here says where events go in those cases, so a mix-up between instances could pass unnoticed. Please cover two connected reporters for the reasons, the refused posts, the web UI's registration and a network change. Also cover a replaced bridge, a missing bridge that comes back, and two reporters on one bridge.

The fixture's constructor does one thing: it gives `reporter` the recording bridge `webUI`. The checks on recorded events all read that one bridge. They pin down what an event contains and how many events arrive there, but they say little about which bridge an event should travel through when more than one connected reporter is alive.

That question matters for this class. `DeviceConfigurationManager::make()` is documented as giving a further instance that is subscribed as well and reports through a bridge of its own. The shared instance can therefore live beside others, and one post reaches all of them. Each `BridgedManager` holds its bridge in a slot that `setBridge` may overwrite at any time, so the target is a property of the instance and of the moment.

A concrete fault shows the gap. Suppose the bridge slot became common to all instances. In the reason table, the round for `CELLULAR_REASON` with true compares `webUI->events()` with one `CELLULAR_DATA_STATE` event whose `cellular_state` is true. With a single connected reporter the common slot holds `webUI`, so the comparison still succeeds and the fault stays hidden.

With a second reporter connected to `otherUI` after the first, the same fault has a visible effect. The common slot then holds `otherUI`, both reporters write there, `webUI` stays empty and `otherUI` gets two events. Both comparisons fail. With correct code each bridge holds exactly one event, `{"Action": "CELLULAR_DATA_STATE", "extras": {"cellular_state": true}}`, and both comparisons pass.

I put the second reporter into the fixture instead of building it inside one new test. Routing could go wrong for one reason and be right for the other four, because the class has a separate method for each kind of state. The existing table already walks through the five reasons with both values, so a second comparison there covers ten rounds at almost no cost. A separate test would have to repeat the table or settle for a single reason.

The expected event is currently written out as nested JSON braces wherever it is needed. The new cases need it many more times, and nested braces are easy to get wrong with this JSON library, where an extra pair can turn an object into an array. A small static helper, `stateEvent`, takes the action, the key and the state and returns the object. The existing comparisons that spell out a whole event use it as well, so the shape is written once and the checks are as strict as before.

The refused posts need the second bridge too. A post such as `{"reason": "wifi_reason"}` must raise nothing on either instance, and neither bridge is cleared between rounds, so one emptiness check for each bridge after the loop is enough. The `NONE` check stays as it is. It asks only whether some line contains that text, so a second reporter that writes its own line does not disturb it.

The next case is a replaced bridge. The test posts a Wi-Fi change while the state is true, gives `reporter` a new bridge, and posts again with the state false. The new bridge must be empty straight after the replacement and then hold only the false event. `webUI` must keep only the true event, and `otherUI` must hold both in order. A reporter that remembered its first bridge would send the second event to `webUI`, and the test would notice.

The third situation is a reporter with no bridge at all. `reportToBridge` drops an event when the slot is empty, and the reporter's event methods probably all go through it. The test sets the bridge to `nullptr`, posts a cellular change with true, and expects the other reporter to deliver it normally. It then puts `webUI` back and checks that it is still empty, so the dropped change is not handed over late. A later change with false arrives on both bridges.

Two reporters on one bridge is the opposite arrangement, and its result is worth stating because it could surprise someone. Each instance reports for itself, so one GPS post gives two equal events on the common bridge and none on the bridge that the second reporter left. I do not see this as a defect to hide. If somebody later decides to merge such duplicates, this test makes the decision visible. The GPS flag is set on `ComunicationService::sharedInstance()`, as the existing GPS code here does.

The plug-in test already proves that one GPS post after the registration writes one more line, which comes from the shared reporter. It does not say whether the registration leaves the bridges of other instances alone. Both fixture reporters are connected during the two GPS posts, so each recording bridge should show `GPS_STATE` twice. I compare only the action names there, because that test sets the flag before the second post only, and the state of the first post is not its subject.

The network test needs more care, since reports from the start of monitoring may come before the awaited one. I keep the search through all events and apply it to both bridges, so the wait ends only when each of them holds the `WIFI_STATE` event with the wanted value. The clearing before the second wait must also cover `otherUI`. An early false report left there would satisfy its half of the condition at once, and the check would prove nothing for that reporter.

I leave out one related case, namely that a destroyed reporter falls silent. That depends on how the subscription holds the instance, and neither the class declaration nor these tests settle it, so it should be checked in the implementation before a test fixes it. I also do not test a change to a cellular connection, because which reports the recorder posts then is its own decision and not the reporter's.

The opening comment needs an update, because it says that the fixture gives a reporter one recording bridge. It should say that there are two reporters and why. Its remark about the last two tests remains true as long as the new cases stand before them, so I place them ahead of the plug-in test. No production code has to change: these cases record behaviour that the class and `BridgedManager` already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a telemetry post giving the reason for a device configuration change comes out at
- * the web UI's bridge as one event with the current state. The fixture gives a reporter a
- * recording bridge; a test sets a state flag on the communication service, posts a reason, then
- * reads what the bridge kept. The state comes from the service and not from the post, so it has to
- * be set before posting. The last two tests replace an end of this path: one uses the real plug-in
- * and command queue, the other lets a network change start it.
+ * the web UI's bridge as one event with the current state. The fixture makes two reporters, each
+ * with a recording bridge of its own, because several can live at a time and each has to report
+ * through the bridge it holds. A test sets a state flag on the communication service, posts a
+ * reason, then reads what the bridges kept. The state comes from the service and not from the
+ * post, so it has to be set before posting. The last two tests replace an end of this path: one
+ * uses the real plug-in and command queue, the other lets a network change start it.
  */
 #include <chrono>
 #include <functional>
@@ -33,7 +34,19 @@
     std::shared_ptr<DeviceConfigurationManager> reporter = DeviceConfigurationManager::make();
     std::shared_ptr<testing::EventBridgeDouble> webUI = std::make_shared<testing::EventBridgeDouble>();
 
-    ConfigurationReporter() { reporter->setBridge(webUI); }
+    // A further connected instance: it hears the same posts and answers through its own bridge.
+    std::shared_ptr<DeviceConfigurationManager> otherReporter = DeviceConfigurationManager::make();
+    std::shared_ptr<testing::EventBridgeDouble> otherUI = std::make_shared<testing::EventBridgeDouble>();
+
+    ConfigurationReporter() {
+        reporter->setBridge(webUI);
+        otherReporter->setBridge(otherUI);
+    }
+
+    // The whole event a bridge gets for one state.
+    static json stateEvent(const char* action, const char* key, bool state) {
+        return json{{"Action", action}, {"extras", {{key, state}}}};
+    }
 
     // Sends the reason and nothing else, so a state in the resulting event can't have come from
     // the post.
@@ -63,11 +76,14 @@
         // Both values are tried, so a state stuck at either one fails a round.
         for (bool on : {false, true}) {
             webUI->clear();
+            otherUI->clear();
             c.hold(on);
             changed(c.reason);
             // Comparing the whole list also rules out a second event or an extra key: WIFI_REASON
             // with true must give exactly WIFI_STATE with wifi_state true.
-            EXPECT_EQ(webUI->events(), (std::vector<json>{{{"Action", c.action}, {"extras", {{c.key, on}}}}})) << c.reason << " " << on;
+            const std::vector<json> expected{stateEvent(c.action, c.key, on)};
+            EXPECT_EQ(webUI->events(), expected) << c.reason << " " << on;
+            EXPECT_EQ(otherUI->events(), expected) << "other reporter: " << c.reason << " " << on;
         }
     }
 }
@@ -89,8 +105,9 @@
         post(telemetry::ACTION_DEVICE_CONFIGURATION_ISSUE_DETECTED, info);
         EXPECT_TRUE(console.contains("NONE")) << info.dump();
     }
-    // The bridge is not cleared between rounds, so this one check covers all the refused posts.
+    // Neither bridge is cleared between rounds, so these two checks cover all the refused posts.
     EXPECT_TRUE(webUI->events().empty());
+    EXPECT_TRUE(otherUI->events().empty());
 }
 
 TEST_F(ConfigurationReporter, ChangesArriveInTheirOrderWithTheStateHeldWhenReported) {
@@ -104,6 +121,51 @@
     EXPECT_EQ(webUI->events()[0]["extras"]["wifi_state"], true);
 }
 
+TEST_F(ConfigurationReporter, AReplacedBridgeGetsOnlyTheLaterChanges) {
+    service.comunicationService->wifi_state = true;
+    changed("WIFI_REASON");
+
+    auto replacement = std::make_shared<testing::EventBridgeDouble>();
+    reporter->setBridge(replacement);
+    EXPECT_TRUE(replacement->events().empty()) << "the earlier change is not repeated";
+
+    service.comunicationService->wifi_state = false;
+    changed("WIFI_REASON");
+    const json before = stateEvent("WIFI_STATE", "wifi_state", true);
+    const json after = stateEvent("WIFI_STATE", "wifi_state", false);
+    EXPECT_EQ(replacement->events(), (std::vector<json>{after}));
+    EXPECT_EQ(webUI->events(), (std::vector<json>{before}));
+    // The other reporter kept its bridge, so it has both.
+    EXPECT_EQ(otherUI->events(), (std::vector<json>{before, after}));
+}
+
+TEST_F(ConfigurationReporter, AChangeWithoutABridgeIsDroppedForThatReporterAlone) {
+    const json dropped = stateEvent("CELLULAR_DATA_STATE", "cellular_state", true);
+    const json later = stateEvent("CELLULAR_DATA_STATE", "cellular_state", false);
+
+    reporter->setBridge(nullptr);
+    service.comunicationService->cellular_data_state = true;
+    changed("CELLULAR_REASON");
+    EXPECT_EQ(otherUI->events(), (std::vector<json>{dropped}));
+
+    reporter->setBridge(webUI);
+    EXPECT_TRUE(webUI->events().empty()) << "the dropped change is not handed over late";
+    service.comunicationService->cellular_data_state = false;
+    changed("CELLULAR_REASON");
+    EXPECT_EQ(webUI->events(), (std::vector<json>{later}));
+    EXPECT_EQ(otherUI->events(), (std::vector<json>{dropped, later}));
+}
+
+TEST_F(ConfigurationReporter, TwoReportersOnOneBridgeEachReportTheChange) {
+    otherReporter->setBridge(webUI);
+    telemetry::ComunicationService::sharedInstance().gps_state = false;
+    changed("GPS_REASON");
+    // Each instance reports for itself; nothing merges the two equal events.
+    const json event = stateEvent("GPS_STATE", "gps_state", false);
+    EXPECT_EQ(webUI->events(), (std::vector<json>{event, event}));
+    EXPECT_TRUE(otherUI->events().empty());
+}
+
 TEST_F(ConfigurationReporter, ChangesBeforeTheWebUIRegistersAreNeverReplayed) {
     platform::JsonLineOutput::shared().startCapture();
     auto queue = std::make_shared<platform::CommandQueue>(std::make_shared<platform::CommandDelegate>(), nullptr);
@@ -122,17 +184,27 @@
     changed("GPS_REASON");
     lines = platform::JsonLineOutput::shared().capturedLines();
     ASSERT_EQ(lines.size(), 2u) << "one event, from the shared reporter only";
-    EXPECT_EQ(lines[1]["message"], (json{{"Action", "GPS_STATE"}, {"extras", {{"gps_state", false}}}}));
+    EXPECT_EQ(lines[1]["message"], stateEvent("GPS_STATE", "gps_state", false));
+
+    // The registration connects the shared reporter and leaves the bridges of the others alone:
+    // both posts arrived there.
+    const std::vector<std::string> both{"GPS_STATE", "GPS_STATE"};
+    EXPECT_EQ(webUI->actions(), both);
+    EXPECT_EQ(otherUI->actions(), both);
 }
 
 TEST_F(ConfigurationReporter, ANetworkChangeSeenByTheRecorderReachesTheWebUI) {
     // Reports of the monitoring's start may come first: wait for the state each change brings.
     const auto wifiReported = [this](bool on) {
+        const json awaited = stateEvent("WIFI_STATE", "wifi_state", on);
         // Looks through all events and not just the last, since other reports may arrive around
         // the awaited one.
-        for (const auto& event : webUI->events())
-            if (event == json{{"Action", "WIFI_STATE"}, {"extras", {{"wifi_state", on}}}}) return true;
-        return false;
+        const auto reached = [&awaited](const testing::EventBridgeDouble& ui) {
+            for (const auto& event : ui.events())
+                if (event == awaited) return true;
+            return false;
+        };
+        return reached(*webUI) && reached(*otherUI);
     };
     // Starts from no connection, so that going to wifi below is a real change.
     platform::Reachability::setConnection(platform::Reachability::Connection::none);
@@ -143,6 +215,7 @@
     // A false report from before the connection came up would otherwise end the second wait at
     // once.
     webUI->clear();
+    otherUI->clear();
     platform::Reachability::setConnection(platform::Reachability::Connection::none);
     EXPECT_TRUE(loop.runUntil([&] { return wifiReported(false); }, std::chrono::seconds(10)));
 }
